A sentence wider than its window runs off the right edge. If the text in front of the link is long, the link is cut off or lies wholly outside the client area, where it can be neither seen nor tapped, so the document behind it cannot be opened. On a narrow handheld screen this can easily happen.

When the sentence does not fit, the link should get the available width first, then the text before it, then the text after it. Text that is cut should end in three dots where they fit. Sentences that fit must look and respond as they do today.

`layout_of` measures the three parts of the sentence and sets them side by side, starting at `client.left + LEFT_MARGIN`. It takes only the top, the bottom and the left edge from the client rectangle. `client.right` plays no role, so nothing in the layout notices when the sum of the widths exceeds the space the window has.

Painting and hit testing both inherit this. `draw_part` draws with `DT_SINGLELINE` into the rectangle it is given, so the text never wraps, and whatever lies past the window's right edge is lost. `on_link` compares the point with the same rectangle. A link laid out beyond the edge is therefore consistent with its painting, but useless, because no tap inside the window can reach it.

The example in the comment shows the effect. With widths 30, 40 and 10, the parts span 4 to 34, 34 to 74 and 74 to 84. In a client 60 wide, the link loses its last 14 pixels and the text after it is gone entirely. If the text before the link were 250 wide in a client 240 wide, the link would start at 254 and could not be tapped at all.

The link is the only part that does something, so it should be the last to suffer. I give it the first claim on the width, the text before it the second, and the text after it whatever is left. This order has a useful property: if the text before the link and the link fit together, both keep their full text and their present position, and only the text after the link is shortened. The link moves left only when it would otherwise stick out of the window.

Wrapping onto a second line would keep all the words, but it needs height. The property sheet creates this window from a sentence and a font and probably sizes it for one line, so a second line would need a change on that side too. Scrolling or shrinking the font would be far more machinery than one line of text deserves. Shortening stays within the layout and asks nothing of the caller.

The formats that the platform declares for `DrawTextW` include none that ends clipped text with dots, so I have to shorten the text myself. That is no loss, because hit testing needs the width of the shortened text as well, and a drawing flag would not give it that. `shortened` returns the text unchanged when it fits. Otherwise it tries ever shorter starts of the text with `ELLIPSIS` behind them and returns the first one that fits.

The layout then has to carry the text along with the rectangle, because the text shown may differ from the text in the record. I introduce a small `Part` with both, and `Layout` holds three of them. `draw_part` takes a `Part`, so a rectangle cannot be paired with the wrong string. The parsed sentence in the record stays whole, so a wider window can show all of it again at the next paint. A resize probably repaints the whole window already, which is worth checking by hand.

Take the same widths in a client 60 wide. The room is 56 after the margin. The link takes its 40, which leaves 16 for the text before it. If the best shortened start with its dots is 15 wide, that text spans 4 to 19 and the link 19 to 59, all inside the client. One pixel remains, so the text after the link shows nothing. A tap at x 50 lands on the link both now and then, while a tap at x 25 lands on the text before it now and on the link with the new layout.

In a client 80 wide the room is 76. The link and the text before it use 70 of it and stay at 34 to 74 and 4 to 34, exactly as now. The text after the link needs 10 and has 6, so it is shortened. If the three dots are 6 wide, they fill 74 to 80; today the same text is sliced off at 80 in the middle of a letter.

The extremes need no special branch. A link wider than the whole room is shortened as well, and what remains of it still answers a tap. If not even the dots fit, `shortened` gives an empty string and the part is 0 wide. In a client narrower than the margin the room is negative, no width is small enough to fit, and all three parts come out empty. A sentence without a link is all `before`, so it gets the full room and ends in dots when it is too long, which is a visible change from the present hard cut.

The underline has to follow the text that is shown. Its condition moves from the link in the record to the text in the layout, and its ends come from the shown rectangle. In `on_link` the comparison with the left and right edges stays as strict as before, with the right edge excluded, so a link reduced to nothing contains no point.

Two details concern where a cut may fall. The strings are UTF-16, so a cut between the two halves of a surrogate pair would leave a broken character in front of the dots; `splits_pair` rules those positions out. I also skip a cut right behind a space, since dots that float after a gap look like a separate word. The text before a link usually ends in a space, and once it is shortened the dots touch the link, but the colour and the underline still set the two apart.

Each shortening measures one candidate after another, and the hit test repeats the layout for each point it is asked about. For a sentence of one line that is a modest number of measurements, and when everything fits there are only a few. A binary search would save some of them, but it would complicate the rule about where a cut may fall, so I prefer the plain loop.

A test should create the link window in a client too narrow for the sentence and check that link-coloured pixels lie inside it and that a tap on them starts the viewer. It should also pin that a sentence which fits keeps its positions, and that the text before the link and the link stay put when only the text after the link is too long. The parsing results do not enter into any of this, so checks on the parsed parts keep their expectations.

@@ -3,8 +3,9 @@
  * tapped. The sentence is parsed once, when the window is created, and its parts are kept in the
  * record attached to the window. Painting and hit testing both take their rectangles from
  * layout_of with the record's font, so the area that answers a tap is the area laid out for the
- * link. The window procedure offers a message to the push tracking first and handles only what
- * that leaves.
+ * link. A sentence too wide for the window is shortened there, with the link cut last; the record
+ * keeps the whole text. The window procedure offers a message to the push tracking first and
+ * handles only what that leaves.
  */
 #include "platform/shell/sheet_link.h"
 
@@ -24,6 +25,8 @@
 constexpr COLORREF LINK_COLOR = RGB(0, 0, 255);
 constexpr int LEFT_MARGIN = 4;
 constexpr std::u16string_view FILE_SCHEME = u"file:";
+// Stands for the text cut off the end of a part.
+constexpr std::u16string_view ELLIPSIS = u"...";
 
 // The font is borrowed: it is stored as given and not deleted here, so it must outlive its use by
 // the window.
@@ -33,33 +36,79 @@
   controls::PushTracker push;
 };
 
+// A part of the sentence as shown: its text, shortened where the window is too narrow, and the
+// rectangle that this text fills.
+struct Part {
+  std::u16string text;
+  RECT rect {};
+};
+
 struct Layout {
-  RECT before, link, after;
+  Part before, link, after;
 };
 
 int width_of(HDC dc, const std::u16string& text) { return text.empty() ? 0 : controls::text_size(dc, text.c_str()).cx; }
+
+// Whether a cut in front of the unit at `index` would part the halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, size_t index)
+{
+  if (index == 0 || index >= text.size())
+    return false;
+  bool high_before = text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+  bool low_behind = text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+  return high_before && low_behind;
+}
+
+// The text itself when it fits the room, else its longest start that fits with ELLIPSIS behind it.
+// The start may be empty, which leaves ELLIPSIS alone; where not even that fits, the result is
+// empty. No cut falls right behind a space.
+std::u16string shortened(HDC dc, const std::u16string& text, int room)
+{
+  if (width_of(dc, text) <= room)
+    return text;
+  for (size_t length = text.size(); length-- > 0;) {
+    if (splits_pair(text, length) || (length > 0 && text[length - 1] == u' '))
+      continue;
+    std::u16string candidate = text.substr(0, length).append(ELLIPSIS);
+    if (width_of(dc, candidate) <= room)
+      return candidate;
+  }
+  return {};
+}
 
 // Sets the parts side by side on one line, each as tall as the client area. With the client at 0
 // and widths 30, 40 and 10 they span 4 to 34, 34 to 74 and 74 to 84; an empty part is 0 wide.
+// Where the client is too narrow for that, the link takes its room first, then the text before it,
+// then the text after it. A client 60 wide has room for 56: the link keeps its 40, the text before
+// it is shortened to 16 at most, and the text after it gets what is left.
 Layout layout_of(HDC dc, const RECT& client, const LinkSentence& sentence)
 {
+  // Negative in a client narrower than the margin; then every part comes out empty.
+  int room = client.right - client.left - LEFT_MARGIN;
+  Layout layout {};
+  auto take_room = [&](Part& part, const std::u16string& text) {
+    part.text = shortened(dc, text, room);
+    room -= width_of(dc, part.text);
+  };
+  take_room(layout.link, sentence.link);
+  take_room(layout.before, sentence.before);
+  take_room(layout.after, sentence.after);
   int left = client.left + LEFT_MARGIN;
-  Layout layout {};
-  int widths[3] = { width_of(dc, sentence.before), width_of(dc, sentence.link), width_of(dc, sentence.after) };
-  RECT* parts[3] = { &layout.before, &layout.link, &layout.after };
-  for (int i = 0; i < 3; ++i) {
-    *parts[i] = { left, client.top, left + widths[i], client.bottom };
-    left += widths[i];
+  for (Part* part : { &layout.before, &layout.link, &layout.after }) {
+    int right = left + width_of(dc, part->text);
+    part->rect = { left, client.top, right, client.bottom };
+    left = right;
   }
   return layout;
 }
 
-void draw_part(HDC dc, const std::u16string& text, RECT rect, COLORREF color)
-{
-  if (text.empty())
+void draw_part(HDC dc, const Part& part, COLORREF color)
+{
+  if (part.text.empty())
     return;
+  RECT rect = part.rect;
   SetTextColor(dc, color);
-  DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, part.text.c_str(), int(part.text.size()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void paint(HWND window, const Link& link)
@@ -69,17 +118,17 @@
   RECT client = painting.client();
   controls::fill(dc, client, controls::COLORS.window);
   Layout layout = layout_of(dc, client, link.sentence);
-  draw_part(dc, link.sentence.before, layout.before, controls::COLORS.text);
-  draw_part(dc, link.sentence.link, layout.link, LINK_COLOR);
-  draw_part(dc, link.sentence.after, layout.after, controls::COLORS.text);
-  if (!link.sentence.link.empty()) {
+  draw_part(dc, layout.before, controls::COLORS.text);
+  draw_part(dc, layout.link, LINK_COLOR);
+  draw_part(dc, layout.after, controls::COLORS.text);
+  if (!layout.link.text.empty()) {
     TEXTMETRICW metrics {};
     GetTextMetricsW(dc, &metrics);
     // Follows the centring of DT_VCENTER. With a client 20 high, tmHeight 12 and tmAscent 10, the
     // text starts at row 4, its ascent ends at row 13 and the line goes in row 15, with one row
     // free between.
     int baseline = client.top + (client.bottom - client.top - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
-    controls::fill(dc, { layout.link.left, baseline, layout.link.right, baseline + 1 }, LINK_COLOR);
+    controls::fill(dc, { layout.link.rect.left, baseline, layout.link.rect.right, baseline + 1 }, LINK_COLOR);
   }
 }
 
@@ -91,7 +140,8 @@
   RECT client {};
   GetClientRect(window, &client);
   Layout layout = layout_of(measuring.dc(), client, link.sentence);
-  return point.x >= layout.link.left && point.x < layout.link.right && point.y >= client.top
+  // A link shortened to nothing is 0 wide, so no point lies on it.
+  return point.x >= layout.link.rect.left && point.x < layout.link.rect.right && point.y >= client.top
       && point.y < client.bottom;
 }
 
